The state answers whether a personal audio conference exists in two ways: `HasPACEntry` reads the configuration again first, while `HasReadPACEntry` promises to answer from what was last read. These tests exercise only the first. Please cover the second as well, including its answers before the first Init and after Uninit, so that an unwanted read or a revived proxy does not slip in unnoticed.

`CAddinState` offers two questions about a personal audio conference. `HasPACEntry` re-reads the configuration through the proxy and then answers; `HasReadPACEntry` is declared const and documented as answering from the configuration last read, without reading. The tests here ask only the first one. In the Uninit test, for example, `HasPACEntry(0)` is the call that brings the proxy back. If someone made `HasReadPACEntry` share the reading path, callers would still get plausible answers, but each question would cost a trip to the component, and after an Uninit it could restore a link that was deliberately dropped. Nothing in these tests would notice.

The recording proxy already gives what is needed to tell the two apart. Its `config` can change without the state being told, and `calls` lists every request the state makes. So I set a configuration, let the state read it, swap the text and ask again: an answer that still matches the old text, together with an empty `calls`, shows that no read took place. Comparing the results of the two functions would be weaker, because `HasPACEntry` reads first and thereby refreshes exactly the data I want to keep stale.

Take a configuration with the single conference "Only". After Init, `HasReadPACEntry(0)` is true and `HasReadPACEntry(1)` is false. The text then changes to "One" and "Two" with no read in between, so `HasReadPACEntry(1)` must stay false and `calls` must stay empty. At the same point `HasPACEntry(1)` would record a "GetUserConfig" and answer true. Once `ReadUserProfile` has run, `HasReadPACEntry(1)` becomes true. A last configuration with no conferences, read the same way, turns `HasReadPACEntry(0)` false, which pins down that an old list does not linger behind the answer.

Two moments in the life cycle deserve their own checks. Before the first Init nothing has been read, so the answer is false and the proxy record stays empty. After Uninit the conferences are dropped, so the answer is false again even though the profile that was read stays. That second check fits in the existing Uninit test, between the second `Uninit` and the `HasPACEntry(0)` call. There `calls` holds two entries, and it must still hold two after the question, with `HasUserProfileProxy` false. The following `HasPACEntry(0)` then shows the contrast, since it is the call that makes a new proxy.

I keep to indexes 0 and 1, which are the ones the interface documents, and leave other values alone because I would only be guessing at a promise. The existing expectations do not change: the question asked after Uninit should record nothing, so the later comparison of the whole call sequence still starts from the same two entries. No production code has to move for this, since the checks state behaviour that the class already documents.

@@ -247,6 +247,31 @@
     }
 }
 
+TEST_F(ProfileTest, TheConferencesLastReadAreAnsweredWithoutReadingAgain)
+{
+    EXPECT_FALSE(m_info.HasReadPACEntry(0)) << "nothing was read before the first Init";
+    EXPECT_TRUE(g_proxyRecord.calls.empty());
+
+    g_proxyRecord.config = UserConfigText(ProfileJson("u"), PacText({"Only"}));
+    Init();
+    g_proxyRecord.calls.clear();
+    EXPECT_TRUE(m_info.HasReadPACEntry(0));
+    EXPECT_FALSE(m_info.HasReadPACEntry(1));
+
+    // The proxy has a newer text now, but the answer follows the one read last and asks the proxy
+    // for nothing.
+    g_proxyRecord.config = UserConfigText(ProfileJson("u"), PacText({"One", "Two"}));
+    EXPECT_FALSE(m_info.HasReadPACEntry(1));
+    EXPECT_TRUE(g_proxyRecord.calls.empty()) << "the question alone reads nothing";
+    m_info.ReadUserProfile();
+    EXPECT_TRUE(m_info.HasReadPACEntry(1));
+
+    // Reading a configuration without conferences takes the earlier answer back.
+    g_proxyRecord.config = UserConfigText(ProfileJson("u"), PacText({}));
+    m_info.ReadUserProfile();
+    EXPECT_FALSE(m_info.HasReadPACEntry(0));
+}
+
 TEST_F(ProfileTest, TheConferenceListIsRebuiltOnlyWhenItsTextChanges)
 {
     g_proxyRecord.config = UserConfigText(ProfileJson("u"), PacText({"A"}));
@@ -318,6 +343,12 @@
     m_info.Uninit();
     EXPECT_EQ(2u, g_proxyRecord.calls.size()) << "a second Uninit does nothing";
 
+    // The conferences went with the proxy, and asking for what was last read does not bring the
+    // proxy back.
+    EXPECT_FALSE(m_info.HasReadPACEntry(0));
+    EXPECT_FALSE(m_info.HasUserProfileProxy());
+    EXPECT_EQ(2u, g_proxyRecord.calls.size());
+
     // An appointment window still open asks for the conferences: the link comes back.
     EXPECT_TRUE(m_info.HasPACEntry(0));
     // A later need recreates the proxy in the order Create, Init, then a configuration read.
